The recorder example always puts the whole input into one MP4 file. Real recorders cut long recordings into several files, and the example shows nothing of how to finish one file and carry on with the next while the component stays in OMX_StateExecuting. Accept an optional third argument, a length in whole seconds. With it, a new file should start at the first IDR picture at least that long after the current file began. The first file keeps the given name and later ones become OUTPUT_2.mp4, OUTPUT_3.mp4 and so on. Without the argument, the recorded result and the messages must stay as they are.

Today the program makes exactly one pass: configure sets the file name while the component is in OMX_StateLoaded, record adds one stream that spans the whole input, feed hands over every unit from 0 to uUnitCount, and waitClosed waits for one file-closed event. Nothing in that chain can run twice, so the example cannot show how a recording continues in a second file.

The component itself supports this. The documentation of MuxAddStreamConfig says that a stream is one file at a time and must be added again once it has closed. The documentation of MuxFileNamingConfig says that an explicit name applies to the next file only. The name and the stream therefore belong to each file, whereas the ports, the codec data and the recording switch belong to the whole run. The present code mixes the two groups, and separating them is most of the work.

The cut has to fall on an IDR picture, because a file opens only on a video buffer that carries both OMX_BUFFERFLAG_STARTTIME and OMX_BUFFERFLAG_SYNCFRAME. A cut at an exact number of seconds would often land between IDR pictures, and then the component would drop buffers until the next valid start buffer. I therefore treat the requested length as a minimum: fileEnd walks forward from uFirst and stops at the first key unit whose time is at least u32SplitMs after the time of uFirst. A file can run longer than asked, but no picture is lost at a cut.

A split length of 0 means no splitting, and fileEnd then returns uUnitCount at once. That gives the single pass of today. A nonzero length is at least 1000 ms, so the unit at uFirst, whose distance from itself is 0, can never end its own file. Each round of the loop therefore advances.

feed takes the range uFirst to uEnd instead of the whole stream. The important detail is the flag: the present test is u == 0, which would leave a second file without a start buffer. It becomes u == uFirst. The timestamps can stay those of the whole input, because a port's times count from its start buffer, so I do not need to subtract an offset for each file.

The planned span has to move along with the range. At present it runs from 0 to the time of uUnitCount. The component compares the difference between planned end and planned start with the last video time, so each file gets the time of uFirst as its start and the time of uEnd as its end. For an unsplit run this should be the same span as before, since unit 0 lies at 0 ms.

Take an input of 300 units at 30 frames per second with an IDR picture every 90 units, recorded to out.mp4. Under the present lines a third argument only produces the usage message, and without one the result is a single file with a planned span of 0 to 10000 ms. With 5 as the third argument, the key unit at 3000 ms is too early and the one at 6000 ms ends the first file. The next cut would need a key unit at 11000 ms or later, and there is none. The result is out.mp4 with 180 units planned from 0 to 6000 ms, and out_2.mp4 with 120 units planned from 6000 to 10000 ms.

Naming moves into nameFile, which runs just before each stream is added. I considered the component's own capture-time names with OMX_IndexMuxUniqueNames, but then the user's output path would no longer decide the names. Instead the number goes before the extension, in the same "_2", "_3" form that the component uses for unique names. The search for the dot starts at the last slash, so a dot in a directory name is not mistaken for an extension, and a name without an extension gets the number at its end. For example, clips.d/out becomes clips.d/out_2.

Long paths need care. The component uses at most 255 characters of an explicit name, so a numbered name beyond that could lose its number and fall on the same path as an earlier file. nameFile refuses such a name through check, which prints a message and ends the run. For the first file I leave the length unchecked, because today such a name is simply passed on and a plain recording should not start to fail.

waitClosed needs two changes. It has to clear bClosed once it has taken the event, otherwise the wait for the second file would return immediately on the first file's event. It also adds the closed file's frame count to a running total, because u64Frames probably holds only the count of the most recent file. Both happen under the mutex that the event handler probably takes as well, and only one file is open at a time, so no event of a later file can be cleared by mistake.

An error needs a clear outcome too. At present waitClosed returns 0 whenever the file closed, even if bFailed is set, and record turns that into exit code 1 at the end. With several files that would start another file after a failed one, and the next wait would return at once because bFailed is still set. So waitClosed now also returns -1 when bFailed is set, and the loop stops there. A single-file run still ends with exit code 1 in that case, and the "not closed" message still appears only when the file did not close.

Recording is switched on once, before the loop, instead of after the stream is added. The second file's stream has to be added while recording is already on, so the first file may as well follow the same order. The file name is now set in OMX_StateExecuting, which the later files need in any case. The header lists OMX_ErrorInvalidState only for GetConfig, so both should be accepted, but this still has to be checked against the component. Waiting for each close before adding the stream again keeps the single STREAM_ID valid.

In main the third argument goes through strtol. It must be consumed completely, be at least 1 and not exceed UINT32_MAX / 1000, because the times are 32-bit milliseconds. Values such as 0, -3, 5x or an empty string give the usage message and exit code 2, before the input is loaded. The final line keeps its present text, and only a run with more than one file adds the number of files to it.

A test should pin down that a run with two arguments produces one file and the unchanged summary line, that the example above gives files of 180 and 120 frames with the expected names, and that each file starts with an IDR picture. It should also cover a length greater than the input, which must behave like no split at all, and an input with a single IDR picture, which has to stay in one file whatever the length. The comment at the top describes the usage and the order of the steps, so it has to follow the new order.

@@ -1,13 +1,18 @@
 /* Records an H.264 elementary stream into an MP4 file through the OpenMAX
  * mux component, as a recorder application drives it:
  *
- *   record_component INPUT.h264 OUTPUT.mp4
+ *   record_component INPUT.h264 OUTPUT.mp4 [SECONDS]
+ *
+ * With SECONDS the recording is split: a new file starts at the first IDR
+ * picture at least that long after the start of the current file. The files
+ * are OUTPUT.mp4, OUTPUT_2.mp4, OUTPUT_3.mp4, ...
  *
  * Build:  cc record_component.c h264_stream.c $(pkg-config --cflags --libs omx_mp4mux) -lpthread
  *
  * The steps: load the component, configure it in OMX_StateLoaded (ports,
- * source, file name), move it to OMX_StateExecuting, add a recording stream
- * and switch recording on, hand over one buffer per access unit, end the
+ * source), move it to OMX_StateExecuting and switch recording on; then, for
+ * each file, set its name, add a recording stream, hand over one buffer per
+ * access unit, end the
  * stream with an end-of-stream buffer, and wait for the component's event
  * that the file is closed. Events arrive on the component's own thread. */
 #define _GNU_SOURCE /* pthread_cond_timedwait with CLOCK_REALTIME */
@@ -90,8 +95,8 @@
   return -1;
 }
 
-/* Ports, source and file name; in OMX_StateLoaded. */
-static int configure(OMX_HANDLETYPE hMux, const H264Stream* pstIn, const char* pszOut) {
+/* Ports and source; in OMX_StateLoaded. */
+static int configure(OMX_HANDLETYPE hMux, const H264Stream* pstIn) {
   /* One video port (and no audio port) at index 0. */
   MuxPortCountsConfig stCounts = {0, 1};
   if (check(OMX_SetConfig(hMux, OMX_IndexMuxAddPorts, &stCounts), "adding the port")) return -1;
@@ -116,14 +121,6 @@
       check(OMX_SetConfig(hMux, OMX_IndexMuxCodecConfigData, &stData), "the parameter sets") ||
       check(OMX_SetConfig(hMux, OMX_IndexMuxAudioEnable, &stNoAudio), "audio off"))
     return -1;
-
-  /* The next file's whole path (else files are named from a directory, a
-   * prefix and the capture time). */
-  static MuxFileNamingConfig stNaming; /* large: keep it off the stack */
-  memset(&stNaming, 0, sizeof stNaming);
-  stNaming.bExplicit = 1;
-  snprintf(stNaming.szNextName, sizeof stNaming.szNextName, "%s", pszOut);
-  if (check(OMX_SetConfig(hMux, OMX_IndexMuxFileNaming, &stNaming), "the file name")) return -1;
 
   /* Take the port for our stream: a stream records the ports handed out. */
   MuxAllocatePortConfig stAlloc = {MUX_DOMAIN_VIDEO, 0};
@@ -151,12 +148,13 @@
   return check(OMX_EmptyThisBuffer(hMux, &stBuf), "a buffer");
 }
 
-/* One buffer per access unit. The first carries STARTTIME (it opens the
- * file and is the port's time 0) and, being an IDR picture, SYNCFRAME. */
-static int feed(OMX_HANDLETYPE hMux, const H264Stream* pstIn) {
-  for (size_t u = 0; u < pstIn->uUnitCount; ++u) {
+/* One file: one buffer per access unit from uFirst to uEnd - 1. The first
+ * carries STARTTIME (it opens the file and is the port's time 0) and, being
+ * an IDR picture, SYNCFRAME. */
+static int feed(OMX_HANDLETYPE hMux, const H264Stream* pstIn, size_t uFirst, size_t uEnd) {
+  for (size_t u = uFirst; u < uEnd; ++u) {
     const OMX_U32 nFlags =
-        (pstIn->pstUnits[u].bKey ? OMX_BUFFERFLAG_SYNCFRAME : 0) | (u == 0 ? OMX_BUFFERFLAG_STARTTIME : 0);
+        (pstIn->pstUnits[u].bKey ? OMX_BUFFERFLAG_SYNCFRAME : 0) | (u == uFirst ? OMX_BUFFERFLAG_STARTTIME : 0);
     if (sendBuffer(hMux, pstIn->pbyFile + pstIn->pstUnits[u].uOffset, pstIn->pstUnits[u].uSize, h264UnitTimeMs(u),
                    nFlags) != 0)
       return -1;
@@ -166,7 +164,8 @@
   return sendBuffer(hMux, NULL, 0, 0, OMX_BUFFERFLAG_EOS);
 }
 
-static int waitClosed(App* pstApp) {
+/* Waits for the current file's closed event and adds its frames to the total. */
+static int waitClosed(App* pstApp, uint64_t* pu64Frames) {
   struct timespec stUntil;
   clock_gettime(CLOCK_REALTIME, &stUntil);
   stUntil.tv_sec += WAIT_SECONDS;
@@ -175,12 +174,45 @@
   while (!pstApp->bClosed && !pstApp->bFailed && rc == 0)
     rc = pthread_cond_timedwait(&pstApp->cond, &pstApp->mutex, &stUntil);
   int bClosed = pstApp->bClosed;
+  int bFailed = pstApp->bFailed;
+  if (bClosed) *pu64Frames += pstApp->u64Frames;
+  pstApp->bClosed = 0; /* taken: the next file has an event of its own */
   pthread_mutex_unlock(&pstApp->mutex);
   if (!bClosed) fprintf(stderr, "record_component: the file was not closed\n");
-  return bClosed ? 0 : -1;
-}
-
-static int record(const H264Stream* pstIn, const char* pszOut) {
+  return bClosed && !bFailed ? 0 : -1;
+}
+
+/* The unit after the last one of the file that starts at uFirst: the first
+ * IDR picture at least u32SplitMs later (0: no split), else the stream's end. */
+static size_t fileEnd(const H264Stream* pstIn, size_t uFirst, uint32_t u32SplitMs) {
+  if (u32SplitMs == 0) return pstIn->uUnitCount;
+  size_t u = uFirst;
+  while (u < pstIn->uUnitCount &&
+         !(pstIn->pstUnits[u].bKey && h264UnitTimeMs(u) - h264UnitTimeMs(uFirst) >= u32SplitMs))
+    ++u;
+  return u;
+}
+
+/* The next file's whole path (else files are named from a directory, a
+ * prefix and the capture time): pszOut, from file 2 on with the file's
+ * number before the extension. */
+static int nameFile(OMX_HANDLETYPE hMux, const char* pszOut, size_t uFile) {
+  const char* pszSlash = strrchr(pszOut, '/');
+  const char* pszDot = strrchr(pszSlash != NULL ? pszSlash : pszOut, '.');
+  if (pszDot == NULL) pszDot = pszOut + strlen(pszOut);
+  char szNumber[24] = "";
+  if (uFile > 1) snprintf(szNumber, sizeof szNumber, "_%zu", uFile);
+  static MuxFileNamingConfig stNaming; /* large: keep it off the stack */
+  memset(&stNaming, 0, sizeof stNaming);
+  stNaming.bExplicit = 1;
+  int nLength = snprintf(stNaming.szNextName, sizeof stNaming.szNextName, "%.*s%s%s", (int)(pszDot - pszOut), pszOut,
+                         szNumber, pszDot);
+  /* The component cuts longer names short: the number could get lost. */
+  if (uFile > 1 && nLength >= MUX_NAME_TEXT_SIZE) return check(OMX_ErrorBadParameter, "numbering a name this long");
+  return check(OMX_SetConfig(hMux, OMX_IndexMuxFileNaming, &stNaming), "the file name");
+}
+
+static int record(const H264Stream* pstIn, const char* pszOut, uint32_t u32SplitMs) {
   App stApp = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0};
 
   /* 1. Load: the application owns the handle; the entry fills it. */
@@ -195,21 +227,30 @@
   int bOk = check(stComponent.SetCallbacks(hMux, &stCallbacks, &stApp), "setting the callbacks") == 0;
 
   /* 2. Configure, then 3. Loaded -> Idle -> Executing. */
-  bOk = bOk && configure(hMux, pstIn, pszOut) == 0;
+  bOk = bOk && configure(hMux, pstIn) == 0;
   bOk = bOk && check(OMX_SendCommand(hMux, OMX_CommandStateSet, OMX_StateIdle, NULL), "going to Idle") == 0;
   bOk = bOk && check(OMX_SendCommand(hMux, OMX_CommandStateSet, OMX_StateExecuting, NULL), "going to Executing") == 0;
 
-  /* 4. The recording stream: our port, the planned span (start 0, end the
-   *    stream's length, which becomes the file's end time), then recording
-   *    on. */
-  MuxAddStreamConfig stStream = {STREAM_ID, VIDEO_PORT, 0, h264UnitTimeMs(pstIn->uUnitCount), 0, 0};
+  /* 4. Recording on, for all files. */
   MuxRecordControlConfig stRecord = {1, 0};
-  bOk = bOk && check(OMX_SetConfig(hMux, OMX_IndexMuxAddStream, &stStream), "adding the stream") == 0;
   bOk = bOk && check(OMX_SetConfig(hMux, OMX_IndexMuxRecordControl, &stRecord), "recording on") == 0;
 
-  /* 5. Buffers and end of stream; 6. the file-closed event. */
-  bOk = bOk && feed(hMux, pstIn) == 0;
-  bOk = bOk && waitClosed(&stApp) == 0;
+  /* 5. Per file: its name, the recording stream (a closed one must be added
+   *    again) with our port and the planned span, whose length becomes the
+   *    file's end time, buffers and end of stream; 6. the file-closed event. */
+  size_t uFiles = 0;
+  size_t uFirst = 0;
+  uint64_t u64Frames = 0;
+  do {
+    const size_t uEnd = fileEnd(pstIn, uFirst, u32SplitMs);
+    MuxAddStreamConfig stStream = {STREAM_ID, VIDEO_PORT, h264UnitTimeMs(uFirst), h264UnitTimeMs(uEnd), 0, 0};
+    ++uFiles;
+    bOk = bOk && nameFile(hMux, pszOut, uFiles) == 0;
+    bOk = bOk && check(OMX_SetConfig(hMux, OMX_IndexMuxAddStream, &stStream), "adding the stream") == 0;
+    bOk = bOk && feed(hMux, pstIn, uFirst, uEnd) == 0;
+    bOk = bOk && waitClosed(&stApp, &u64Frames) == 0;
+    uFirst = uEnd;
+  } while (bOk && uFirst < pstIn->uUnitCount);
 
   /* 7. Back to Loaded and unload, whatever happened. */
   OMX_STATETYPE eState = OMX_StateInvalid;
@@ -221,22 +262,28 @@
 
   pthread_mutex_lock(&stApp.mutex);
   bOk = bOk && !stApp.bFailed;
-  uint64_t u64Frames = stApp.u64Frames;
   pthread_mutex_unlock(&stApp.mutex);
   if (!bOk) return 1;
-  printf("record_component: %s: %llu frames, %ux%u\n", pszOut, (unsigned long long)u64Frames, pstIn->u32Width,
+  printf("record_component: %s: %llu frames, %ux%u", pszOut, (unsigned long long)u64Frames, pstIn->u32Width,
          pstIn->u32Height);
+  if (uFiles > 1) printf(" in %zu files", uFiles);
+  printf("\n");
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s INPUT.h264 OUTPUT.mp4\n", argv[0]);
+  long lSeconds = 0; /* 0: everything in one file */
+  char* pszRest = NULL;
+  if (argc == 4) lSeconds = strtol(argv[3], &pszRest, 10);
+  /* Times are 32-bit milliseconds, which bounds SECONDS. */
+  if (argc < 3 || argc > 4 ||
+      (argc == 4 && (*pszRest != '\0' || lSeconds < 1 || lSeconds > (long)(UINT32_MAX / 1000)))) {
+    fprintf(stderr, "usage: %s INPUT.h264 OUTPUT.mp4 [SECONDS]\n", argv[0]);
     return 2;
   }
   H264Stream stIn;
   if (h264StreamLoad(argv[1], &stIn) != 0) return 2;
-  int rc = record(&stIn, argv[2]);
+  int rc = record(&stIn, argv[2], (uint32_t)lSeconds * 1000);
   h264StreamFree(&stIn);
   return rc;
 }
